When one of these desktop tests fails after the page has loaded, the standard error in its report stops at the last moment the test was waiting for output. Whatever the application wrote afterwards, including its last words before a crash or a slow exit, is missing, and an application that writes a lot can stall because nobody is reading. An application that ended by itself is also handled badly on cleanup. We want reports to carry everything written up to the failure, the application never held up by the test, and its end recorded correctly.

`Child` connects the application's standard error to a pipe, and the one method that reads from that pipe is `WaitForOutput`. It stops reading as soon as `text` has shown `times` times. `ErrorOutput` then returns `err_`, which is a snapshot from that moment and not the current state of the output. `Running` and `Stop` never touch the pipe.

That makes the report weakest where it matters most. Suppose the application writes "page ready", the test stops waiting, and the application then writes an error line and exits. Under the present lines `ErrorOutput` still gives just the text up to the read that contained "page ready". The error line sits unread in the pipe and is discarded when the destructor closes `errFd_`. Any failure message built from `ErrorOutput` after that point is therefore probably missing the one line that explains the failure.

The same design can also cause a failure. A pipe on Linux holds 65536 bytes by default. If the application writes 70000 bytes while the test is busy with clicks or is sitting in `Stop`, the write blocks once the pipe is full. The user interface would then hang for a reason that has nothing to do with the application, or the process would not get through its shutdown before the deadline, and the test would blame the program.

There is a related fault in how the end of the process is recorded. `Running` calls `waitpid` with `WNOHANG`, and if the child has ended, that call reaps it. `Running` returns false but leaves `pid_` positive, and the status it puts in `status_` is never used. The destructor then sends `SIGKILL` to a process id that the kernel is free to give to another process. A `Stop` after such a call would also fail: `waitpid` returns -1 each time, so the loop runs to its deadline and reports that an already finished process would not end.

One way to cure the first problem is to drain the pipe in more places: in `ErrorOutput`, in `Running`, and in each turn of the loop in `Stop`. That fixes the stale text, but the pipe would still fill whenever the test spends time elsewhere, so every waiting loop would have to remember to drain it. A reader thread would cover that, at the price of a lock and a careful shutdown, because helper processes started by the application can inherit the write end and keep the pipe open after the application is gone.

Sending standard error to a file is simpler than both. The class already opens `/dev/null` for standard output through a spawn file action, and an ordinary file works the same way. A writer to a file does not wait for a reader, and the content is there to look at whenever somebody asks. `ErrorOutput` can then return `testsupport::Slurp(errFile_)`, which the test support header already offers. The file goes into the current folder, which `TempDirTest` moves into a fresh temporary folder and removes afterwards, so nothing is left behind.

Dropping the pipe also drops the signal that `WaitForOutput` used to notice an ended process, namely a read that returns no bytes. It has to ask `Running` instead, which is one more reason to make `Running` right. The order of the two checks matters. If the loop read the file first and asked about the process second, a child that wrote "page ready" and exited between the two would be reported as never having written it. So I ask `Running` first, then count the occurrences in the file, and return false only when the earlier answer was no or the deadline has passed.

For the end of the process, `Running` becomes the one place that reaps during the test. When `waitpid` returns `pid_`, it stores the status and sets `pid_` to -1, so the destructor has nothing to kill. `Stop` sends `SIGTERM` only if `Running` is true, loops until `Running` is false, and returns the stored status. For a child that had already exited with code 1 and been noticed by `Running`, `Stop` now returns that wait status at once. For a child that ignores the signal it still returns nothing after the deadline, and `pid_` stays positive so the destructor can finish the job.

Making `status_` an optional suits this well, because an empty value means that no end has been seen. `ErrorOutput` has to return a string by value, since there is no longer a buffer to refer to. Expressions that search the result or stream it work unchanged with a temporary. `Count` takes the text to search as a parameter and no longer depends on a member, and counting over the whole file still gives the right answer when a second "page ready" is wanted.

The cost is that waiting now polls every 20 ms, the interval `Stop` uses already, and rereads the file each time. For the amount of output a short desktop run is likely to produce this is negligible, and a match is noticed at most a little later than before. A check on `ErrorOutput` also sees slightly more than it used to, because it includes lines written just after the awaited text. That is the intended meaning of such a check, so I consider it a gain.

Three assertions about the application's end give no standard error at all: the one that the application is still running, and the two that it ends within 10 s of `SIGTERM`. These are the cases where the last output is most useful, so their messages should include `ErrorOutput`. The message operands of a fatal assertion are evaluated only after its condition has failed, so in the final user test the text is read after `Stop` has given up, and it includes whatever was written during the shutdown.

If this class ever gets tests of its own, three things are worth pinning down: a child that writes more than 65536 bytes after the awaited text still finishes, a child that writes the awaited text and exits immediately still counts as having shown it, and `Stop` after `Running` has returned false gives the status of the ended process without waiting. The existing checks on window size, hints and exit status need no change.

@@ -12,7 +12,6 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -46,16 +45,17 @@
 constexpr auto kStartDeadline = 30s;
 constexpr auto kEndDeadline = 10s;
 
-// A child process started from an argument vector, its standard error read
-// through a pipe. Killed and waited for if the test leaves it running.
+// A child process started from an argument vector, its standard error kept in
+// a file in the working folder: all it has written can be read at any time,
+// and it never has to wait for a reader. Killed and waited for if the test
+// leaves it running.
 class Child {
  public:
-  Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+  Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
+      : errFile_(std::filesystem::current_path() / "app-errors.txt") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<std::string> env(extraEnv);
@@ -67,8 +67,6 @@
     auto envp = Pointers(env);
     if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    errFd_ = fds[0];
   }
 
   ~Child() {
@@ -76,48 +74,53 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (errFd_ >= 0) close(errFd_);
   }
 
   bool Started() const { return pid_ > 0; }
-  const std::string& ErrorOutput() const { return err_; }
-
-  // Reads standard error until `text` has shown `times` times or the deadline passes.
+
+  // All the process has written to its standard error up to now.
+  std::string ErrorOutput() const { return testsupport::Slurp(errFile_); }
+
+  // Watches standard error until `text` has shown `times` times; false when
+  // the deadline passes or the process ends before that.
   bool WaitForOutput(const std::string& text, Clock::duration within, int times = 1) {
     auto deadline = Clock::now() + within;
-    while (Count(text) < times) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd readable{errFd_, POLLIN, 0};
-      if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(errFd_, buffer, sizeof buffer);
-      if (n <= 0) return false;  // the process closed its standard error: it ended
-      err_.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-  }
-
-  bool Running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
-
-  // Asks the process to end and waits for it; the wait status, or nothing when it would not end.
+    while (true) {
+      // Asked before the file is read, so that the last words of an ended process still count.
+      const bool running = Running();
+      if (Count(ErrorOutput(), text) >= times) return true;
+      if (!running || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Whether the process is still there. Once it has ended its status is kept
+  // and its id forgotten: the system may give the id to another process.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Asks the process to end and waits for it; the wait status, also of a
+  // process that ended before, or nothing when it would not end.
   std::optional<int> Stop(Clock::duration within) {
-    kill(pid_, SIGTERM);
+    if (Running()) kill(pid_, SIGTERM);
     auto deadline = Clock::now() + within;
-    while (Clock::now() < deadline) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status_;
-      }
+    while (Running()) {
+      if (Clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return status_;
   }
 
  private:
-  int Count(const std::string& text) const {
+  static int Count(const std::string& output, const std::string& text) {
     int count = 0;
-    for (auto at = err_.find(text); at != std::string::npos; at = err_.find(text, at + text.size())) ++count;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
     return count;
   }
 
@@ -137,9 +140,8 @@
   }
 
   pid_t pid_ = -1;
-  int errFd_ = -1;
-  int status_ = 0;
-  std::string err_;
+  std::filesystem::path errFile_;
+  std::optional<int> status_;  // the wait status, once the process has ended
 };
 
 // A small tool run to its end: its exit status and standard output.
@@ -248,9 +250,9 @@
   EXPECT_NE(window->hints.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0"), std::string::npos) << window->hints;
   EXPECT_NE(window->hints.find("minimum size: 1024 by 768"), std::string::npos) << window->hints;
 
-  ASSERT_TRUE(app.Running()) << "the application ended by itself";
+  ASSERT_TRUE(app.Running()) << "the application ended by itself; standard error:\n" << app.ErrorOutput();
   auto status = app.Stop(kEndDeadline);
-  ASSERT_TRUE(status) << "the application did not end within 10 s of SIGTERM";
+  ASSERT_TRUE(status) << "the application did not end within 10 s of SIGTERM; standard error:\n" << app.ErrorOutput();
   // Told to end, it either ends from the signal itself or exits cleanly;
   // an error exit or a crash on the way out is a fault.
   const bool fromTheSignal = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
@@ -442,7 +444,8 @@
   ASSERT_TRUE(WaitUntil([&] { return screen.Green(kSavedTick, 6); }, kStepDeadline)) << fail("no saved message");
   screen.Keep("desktop-settings-saved", 1100, 768);
 
-  ASSERT_TRUE(app.Stop(kEndDeadline)) << "the application did not end within 10 s of SIGTERM";
+  ASSERT_TRUE(app.Stop(kEndDeadline))
+      << "the application did not end within 10 s of SIGTERM; standard error:\n" << app.ErrorOutput();
 }
 
 }  // namespace
